The sampling row of a region is meant to keep neighbours in the row close together in the region. Between triangles this is left to chance today: they are taken in the order and direction in which the triangulation delivers them, so the row can leap across the region from one triangle to the next, and a stratum over such a leap covers two distant places. Let the row continue near where the previous triangle ended, where the region allows it. Sampling must stay uniform over the area. Points at given positions may move. Very complex regions may keep today's order, so that setup stays quick.

The constructor collects the triangles with usable area in the order in which the triangulation yields them, and then gives each one a stretch of the row proportional to its area, in that same order. Nothing between these two steps looks at where the triangles lie. Consecutive stretches of the row can therefore belong to triangles at opposite ends of the region, for example when it has several separate parts or when the triangulation works its way around a hole.

This matters because the sampler is used for stratified sampling: the light path code asks for points by position and fineness. A stratum that lies inside one triangle covers a compact patch. A stratum that straddles the boundary between two stretches covers a bit of each triangle, and if those are far apart, the stratification loses part of its value there.

Within one triangle, the halving should take the half at `from` first and end at `to`, so the row enters at one end of the longest side and leaves at the other. I rely on that direction, and it deserves a test of its own. It means that only two corners of each triangle matter for continuity, and that exchanging `from` and `to` reverses the run through the triangle without changing its shape or area. So I have two means of closing a gap: the order of the triangles and the direction of each.

I use a greedy chain. From the end of the triangle placed last, `find_nearest_end` looks through the remaining triangles for the nearest `from` or `to` corner; that triangle comes next, turned if its `to` corner was the nearer one. Sorting the triangles by centroid along some curve would be cheaper for large counts, but it ignores the ends where the row really enters and leaves. An optimal tour would be far too much machinery for a constructor. The greedy choice can run into a dead end and pay with a longer leap later, so I do not claim the shortest possible total, only that each step takes the nearest end still available.

Take three triangles whose longest sides run along x: the first from 0 to 1, the second from 9 to 10, the third from 3 to 2. At present the row leaps from 1 to 9 and then from 10 to 3, gaps of 8 and 7. With the chain, the third triangle comes second and is turned, so the row goes on at 2, leaves at 3 and enters the last one at 9. The gaps are 1 and 6.

The first triangle needs care, because nothing precedes it. Suppose it runs from (0, 1, 0) to (−1, 0, 0), and the other one from (1, 0, 0) to (0, 1, 0). Today the gap is 2. Turning only the second would still leave a gap of √2. I therefore compare both ends of the first triangle and turn it when its `from` corner has the nearer neighbour. Both triangles are then turned, they meet at (0, 1, 0), and the gap is 0.

Ties keep what the triangulation gave: the comparisons are strict, `from` is tried before `to`, and `std::rotate` leaves the remaining triangles in their relative order. Two triangles that share their longest side and run along it in opposite directions come out unchanged, and so does a single triangle. If every distance overflows to infinity, no candidate wins and the next triangle in line is taken. The search is quadratic, although it stops at the first corner that touches, so regions of more than 1024 triangles keep the present order.

The area is summed before the chaining, so it stays the same, and each share still comes from the triangle's own area, which keeps the sampling uniform. What changes is which point a given position yields. Tests should pin down that the area is unchanged, that points remain uniform over a region with separate parts, and that positions just before and just after a boundary between two touching triangles, as in the second example, give points close together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "utilities/qv_polygon.h"
 #include "utilities/qv_triangulation.h"
@@ -21,7 +22,11 @@
 constexpr std::size_t most_pieces = 4096;
 /// Parts of the row for each piece, so that few parts hold more than one piece's beginning.
 constexpr std::size_t parts_per_piece = 4;
-
+/// Triangles of more complex regions than this stay in the order of the triangulation: the time to
+/// chain them grows with the square of their number.
+constexpr std::size_t most_chained = 1024;
+
+/// The row runs through it from the corner `from` to the corner `to`.
 struct triangle {
   qv_3dvector apex, from, to;
   double area;
@@ -37,6 +42,44 @@
   if (bc >= ca && bc >= ab) return {a, b, c, area};
   if (ca >= ab) return {b, c, a, area};
   return {c, a, b, area};
+}
+
+/// One of the two ends of the row through a triangle of a list, as seen from some point.
+struct near_end {
+  std::size_t index;
+  bool is_to;  // the corner `to`, not `from`
+  float distance;
+};
+
+/// The end nearest to `point` among the triangles from number `first` on; of equal ones the
+/// earliest.
+near_end find_nearest_end(const std::vector<triangle>& triangles, std::size_t first,
+                          const qv_3dvector& point) {
+  near_end nearest = {first, false, std::numeric_limits<float>::infinity()};
+  for (std::size_t i = first; i < triangles.size() && nearest.distance > 0; ++i) {
+    const float from = (triangles[i].from - point).length();
+    const float to = (triangles[i].to - point).length();
+    if (from < nearest.distance) nearest = {i, false, from};
+    if (to < nearest.distance) nearest = {i, true, to};
+  }
+  return nearest;
+}
+
+/// Orders and turns the triangles so that the row goes on, after each of them, at the nearest end
+/// of those that are left.
+void chain_triangles(std::vector<triangle>& triangles) {
+  if (triangles.size() < 2 || triangles.size() > most_chained) return;
+  triangle& start = triangles.front();
+  if (find_nearest_end(triangles, 1, start.from).distance <
+      find_nearest_end(triangles, 1, start.to).distance)
+    std::swap(start.from, start.to);
+  for (std::size_t next = 1; next < triangles.size(); ++next) {
+    const near_end nearest = find_nearest_end(triangles, next, triangles[next - 1].to);
+    const auto found = triangles.begin() + static_cast<std::ptrdiff_t>(nearest.index);
+    if (nearest.is_to) std::swap(found->from, found->to);
+    // The others keep their order.
+    std::rotate(triangles.begin() + static_cast<std::ptrdiff_t>(next), found, found + 1);
+  }
 }
 
 /// A point of a triangle, in units of the sides `from` and `to` from its apex.
@@ -116,6 +159,7 @@
     triangles.push_back(t);
     area_ += t.area;
   }
+  chain_triangles(triangles);
   double begin = 0;
   for (const triangle& t : triangles) {
     const double share = t.area / area_;
